A player can only find out whether a nick is free by sending the whole registration. A taken nick comes back as "is" after the form is filled in, and the attempt is spent from the address's registration budget. Please let the game ask beforehand with a list-form request of the fields nick and labelnickfree. The answer should be "ok" for a free nick, "no" for an invalid one and "is" for a taken one. A taken nick should be followed by up to three similar free nicks, when there are any. Registration itself must keep answering as it does now.

The account service recognises a request by its field names, and the list of shapes has no entry for a question about a nick alone. The only branch that tells a player "is" is Register. It gets there after the whole form has been read, with r05 and r06 already parsed and copied into the member. A player who picks a popular nick therefore fills in everything first, and only then learns that the nick is gone.

Repeated tries also cost something. The comment above the rate charge says that Register spends from its own budget for the remote address, and rate_limiter.h describes registrations as what a spammer repeats. Someone who simply guesses at free nicks uses the same allowance. A question that creates nothing should not count as a registration.

I add one more request kind, NickCheck, with the fields nick and labelnickfree in list form. The login shape next to it is already in list form, so the convention is not new. No existing shape has these two names, so a body that matches another entry today still matches that entry. The alternative is to put the suggestions into the Register reply, but that would change an answer the game already reads and would still require the full form first.

The test for a taken nick has two halves. The nick's key is compared with the key of kTournamentAdminNick, and the store is asked for a member of that name. If I copied this condition into the new branch, the two copies could drift apart, and the check could promise a nick that Register then refuses. I move it into a lambda, nickTaken, which sits beside the other lambdas in handle, and both branches call it. In Register the order of the two halves and the "is" reply stay the same, and the test still runs before hashPassword.

The new branch validates first, with accountFieldValid and kind 1, which field_checks.h gives as the nick check. An invalid nick gets the existing refusal marker "no", and a free one gets "ok". A taken one gets "is", and a bare "is" would leave the player guessing again. So I try the nick followed by each digit from 2 to 9 and stop after three free results. Those follow the marker after "$", separated by blanks, which is the field-block form that the game's replies already use.

A nick that already has the greatest permitted length cannot take another character. I do not want to repeat that length here, because accountFieldValid owns it. When the longer candidate is not valid, the digit replaces the last character instead, and the result is validated again. If the nick already ends in that digit, the candidate equals the nick itself, and nickTaken rejects it like any other taken nick. If all eight digits fail, the reply is a plain "is" without a "$".

Suppose "nova" and "nova2" are registered, and "nova3", "nova4" and "nova5" are not. At present a body with the nick "nova" and labelnickfree fits no entry in the list, so the question cannot be asked. With the new kind the answer is "is$nova3 nova4 nova5", because digit 2 is skipped and the loop ends after three offers. For a valid nick that nobody holds, the answer is "ok".

The reply must not go through withoutRefusalMarker. That function writes the "o" after an "n" as a Cyrillic letter, so "nova3" would reach the player as a different nick that merely looks the same. The consequence is that an offer can contain the letters "no", and the client has to read the marker at the start of the reply instead of searching the whole text. I record that in a comment in the branch. Each offer still passes through replyToken, so no separator can get into the list.

The answer holds only for the moment it is given. Nothing is reserved, so another player can take the nick before the form arrives, and Register therefore keeps its own test. The administrator's nick is reported as taken, and the check may then offer that nick with a digit after it. This agrees with Register, whose reservation covers only the exact key. A taken nick costs at most nine store lookups, one for the nick and eight for the candidates. I leave the kind in the Read class, which handle does not charge; whether reads are limited before they reach handle still has to be checked.

Tests should pin down the three markers, including "is" for the administrator's nick. They should also cover the skipped digit in the "nova" example, a taken nick of the greatest length whose offers are no longer than itself, and the plain "is" when every candidate is taken. One more case should register an offered nick and expect "ok", since that is the promise the offer makes.

@@ -39,6 +39,7 @@
 // class charged before any work is done.
 enum class Kind {
     Register,
+    NickCheck,
     Login,
     TopTen,
     Place,
@@ -69,6 +70,7 @@
          true,
          {"nick", "pw", "city", "country1", "country2", "sex", "email", "dater", "R01", "R02",
           "R03", "R04", "R05", "R06"}},
+        {Kind::NickCheck, false, {"nick", "labelnickfree"}},
         {Kind::Login, false, {"nick", "pw", "label0"}},
         {Kind::TopTen, false, {"crdolkkon"}},
         {Kind::Place, true, {"crdolkrating"}},
@@ -128,6 +130,9 @@
 // The limits of the personal-data fields in the order they travel.
 constexpr int infoLimits[14] = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 60, 50, 50, 50};
 
+// How many free nicks NickCheck offers in place of a taken one.
+constexpr qsizetype mostNickOffers = 3;
+
 }  // namespace
 
 namespace {
@@ -255,6 +260,12 @@
     auto passwordOf = [&](const QString& nick, const QString& password) {
         const auto hash = store_.passwordHash(nick);
         return hash && passwordMatches(*hash, password);
+    };
+    // Register and NickCheck share this test, so they agree on which nicks are taken. The nick the
+    // game holds for the tournament's administrator is nobody's to take.
+    auto nickTaken = [&](const QString& nick) {
+        return nickKey(nick) == nickKey(QString::fromLatin1(online::kTournamentAdminNick)) ||
+               store_.findMember(nick);
     };
 
     // Read-class requests are not charged here. Register, the three kinds that try a password, and
@@ -313,10 +324,7 @@
         m.country1 = replyToken(m.country1);
         m.r05 = *r05;
         m.r06 = *r06;
-        // The nick the game holds for the tournament's administrator is
-        // nobody's to take.
-        if (nickKey(m.nick) == nickKey(QString::fromLatin1(online::kTournamentAdminNick)) ||
-            store_.findMember(m.nick)) {
+        if (nickTaken(m.nick)) {
             return reply(QStringLiteral("is"));  // no hashing for a taken nick
         }
         const QString hash = hashPassword(v[1], config_.hashOps, config_.hashMemory);
@@ -332,6 +340,37 @@
             break;
         }
         return reply(QStringLiteral("refused: try again later"));
+    }
+    case Kind::NickCheck: {
+        // "no" for an invalid nick, "ok" for one that is free now, "is" for a taken one. Nothing
+        // is reserved by asking: Register tests the nick again.
+        const QString& nick = v[0];
+        if (!accountFieldValid(nick, 1)) {
+            return reply(refused);
+        }
+        if (!nickTaken(nick)) {
+            return reply(ok);
+        }
+        // The offers are the nick with a digit after it or, where that is not a valid nick (it
+        // would be too long), with the digit in place of its last character.
+        QStringList offers;
+        for (int digit = 2; digit <= 9 && offers.size() < mostNickOffers; ++digit) {
+            const QString number = QString::number(digit);
+            QString candidate = nick + number;
+            if (!accountFieldValid(candidate, 1)) {
+                candidate = nick.chopped(1) + number;
+            }
+            if (accountFieldValid(candidate, 1) && !nickTaken(candidate)) {
+                offers.push_back(replyToken(candidate));
+            }
+        }
+        // withoutRefusalMarker is left out on purpose: it would turn an offer such as "nova2" into
+        // a different nick. The marker of this reply is therefore read at its start.
+        QString text = QStringLiteral("is");
+        if (!offers.isEmpty()) {
+            text += QLatin1Char('$') + offers.join(QLatin1Char(' '));
+        }
+        return reply(text);
     }
     case Kind::Login: {
         const auto member = store_.findMember(v[0]);
